The updater's stop tests check what is sent and how often the close is asked for, but they do not check that the link engine is gone after the close. The test for a stop during the close would pass even if that stop never arrived. Stops in the first moments of the start-up, or while the USB mode offer is open, have no case.

Please make the suite pin these down: a stop leaves the updater closed, idle and without an engine, and an early stop or one inside the offer leads to exactly one close request. The session's end can arrive at any of these moments.

The contract I want to pin is the one `Updater` states for itself: once `Closed()` is true, the board's mode is back and the engine is gone, and asking for another stop changes nothing. The present tests touch only parts of that. The idle case calls `RequestStop()` again after the close and expects `closeRequests` to stay at 1. The other cases end on the requests sent, the mode word or the number of boxes, and say nothing about the engine.

That matters because the engine's lifetime is the dangerous part of a stop. The bad-frame test describes its purpose as keeping the drain off an engine that the close has destroyed. Its last line, however, checks only that `modeWord` is 3. A close that restored the mode and then kept the engine would satisfy that line. `BoardFixture` already tracks this in `engineAlive`, so the observation costs nothing new.

The second weakness is in the test for a stop during the close. It schedules `RequestStop()` one millisecond ahead, calls `Close()`, and expects no close request, the two restore requests and mode 3. Each of these is also what a close without any stop gives. If the scheduled lambda never ran, the test would pass and prove nothing about stops.

I take that case as the first example. With the present lines, a stop that is never delivered leaves `closeRequests` at 0 and `SentRequests()` equal to `kRestoreRequests`, so every expectation holds. With the new lines the lambda stores `u.Busy()` in `busyDuringTheClose`, which starts as false. An undelivered stop leaves it false and the test fails. A delivered one finds the close running and sets it to true, because the updater counts the close among its operations. The simulated board answers after 2 ms by default, so a stop at 1 ms should fall inside the first wait of the restore.

For the shared end state I use one helper, `ExpectClosedForGood`. It expects `Closed()`, not `Busy()`, and no live engine. Then it asks for one more stop and expects the close count not to move. It compares with the count it found rather than with a fixed number, because the count differs between the tests: it is 0 after a close nobody asked for and 1 after a stop that led to the close.

The 0 case is the more interesting one. In the idle test the close has already been asked for, so a guard that only remembers having asked would be enough to ignore the late stop. In the test for a stop during the close nothing was ever asked for, so the late stop must be ignored because the close has run. Calling the helper there covers that path.

I could write these expectations out in each test, but then the next case could easily forget one of them, as the present ones all leave out the engine. A fixture method would also work, yet the helper concerns only this suite's question, so it stays here. I deliberately do not let it pump events after the close. An answer still on its way to a port that no longer exists depends on how the fixture delivers it, and that is not what these tests are about.

In the idle test I also want the moment between asking and closing. `requestClose` in the fixture only counts, so after two stops the window has been asked and nothing else has happened. `Closed()` must be false there and the engine must still exist, because the close needs it to restore the mode. This separates a request from a close, and it also shows that `engineAlive` goes from true to false rather than being false all along.

For the start-up, the existing case stops at 100 ms and finds the updater busy. Virtual time moves only while the code pumps or sleeps, so any earlier stop also lands inside `RunStartup()`. I therefore add a parameterised case at 1, 2, 3, 5, 10, 20, 50 and 75 ms. The first values fall around the 2 ms answer delay, where a stop can precede an answer, coincide with it or follow it. The later ones are spread over the rest of the interval.

A stop at 1 ms is the second example. Today no test says what it gives. With the new case the updater must be busy with zero close requests at that instant, then have exactly one request once `RunStartup()` has returned, with no box shown and no `QVB-ROMVer` line in the log. I do not fix the requests the close sends here, because they depend on whether the mode was already read. Whatever is sent, the board's `modeWord` must be 3 at the end.

Between the return of the start-up and `Close()` I let one receive tick's length pass. A real window also closes a little after it is asked to, and an answer that the abandoned wait left behind can then arrive while the engine still exists. The close count is checked again after that pause, so a late answer cannot cause a second request unnoticed.

The USB mode offer is the other gap. `StartAcceptingUsbOffer()` answers the offer with Yes, and the existing test stops only after the start-up has returned. A session's end can just as well be delivered by the message loop of the offer itself. The new case stops from `whileOpen`, and reaches the updater through `f.updater` because the helper that creates it also runs the start-up. At that moment the updater must be busy and the close must not be asked for yet. Afterwards there is one request, and the offer remains the single box through the close.

For the long waits I add the mode word beside the list of requests. In the two switch cases the restore must leave the board at 3. In the case where the mode read is unanswered the close sends nothing, and the word must still be 3 because nothing changed it. The list shows what was asked of the board, while the word shows where the board ended up. The start-up case at 100 ms gets the same addition.

The program itself needs no change for any of this, and the existing expectations stay. The late stop in the idle test moves into the helper, and the expectation of one close request still follows it. The one thing I infer is that the start-up shows no further box after a stop inside the offer. That probably holds, since a stopped start-up shows none in the other cases and the close promises to open none once a stop is asked for.

@@ -7,6 +7,18 @@
 
 using test::UpdaterFixture;
 
+// What a close leaves behind, whenever the stop came: no operation under way,
+// no engine, and nothing that a further stop could ask for.
+void ExpectClosedForGood(UpdaterFixture& f) {
+    Updater& u = *f.updater;
+    EXPECT_TRUE(u.Closed());
+    EXPECT_FALSE(u.Busy());
+    EXPECT_FALSE(f.engineAlive);
+    const int closesSoFar = f.closeRequests;
+    u.RequestStop();
+    EXPECT_EQ(f.closeRequests, closesSoFar);
+}
+
 // Idle, a stop is the normal close, asked for once however often it comes.
 TEST(UpdaterStop, IdleStopAsksForTheCloseOnce) {
     UpdaterFixture f;
@@ -15,11 +27,13 @@
     ASSERT_EQ(f.closeRequests, 0);
     u.RequestStop();
     u.RequestStop();
+    EXPECT_FALSE(u.Closed());  // asked for, not run yet: the restore needs the engine
+    EXPECT_TRUE(f.engineAlive);
     EXPECT_EQ(f.closeRequests, 1);
     u.Close();
     EXPECT_TRUE(u.Closed());
     EXPECT_EQ(f.sim.Model().State().modeWord, 3);
-    u.RequestStop();  // after the close nothing is left to stop
+    ExpectClosedForGood(f);  // after the close nothing is left to stop
     EXPECT_EQ(f.closeRequests, 1);
 }
 
@@ -45,7 +59,45 @@
     f.ClearSent();
     u.Close();
     EXPECT_EQ(f.SentRequests(), test::kRestoreRequests);
-}
+    EXPECT_EQ(f.sim.Model().State().modeWord, 3);
+    ExpectClosedForGood(f);
+}
+
+class StopEarlyInTheStartUp : public ::testing::TestWithParam<uint32_t> {};
+
+// The start-up is still running after 100 ms (the case above), so each of
+// these stops lands inside it, the first ones around the board's answer
+// delay of 2 ms. Whatever it interrupts, the close is asked for once and the
+// board ends in the mode it had.
+TEST_P(StopEarlyInTheStartUp, ClosesOnceAndLeavesTheBoardInItsMode) {
+    UpdaterFixture f;
+    Updater& u = f.Make();
+    bool busyAtStop = false;
+    int closesAtStop = -1;
+    f.host.Schedule(GetParam(), [&] {
+        u.RequestStop();
+        busyAtStop = u.Busy();
+        closesAtStop = f.closeRequests;
+    });
+    u.RunStartup();
+    EXPECT_TRUE(busyAtStop);
+    EXPECT_EQ(closesAtStop, 0);
+    EXPECT_EQ(f.closeRequests, 1);
+    EXPECT_FALSE(u.Busy());
+    EXPECT_FALSE(f.logPane.Lines().join('\n').contains("QVB-ROMVer"));
+    // The window closes a little later; an answer nobody waits for any more
+    // comes in before that.
+    f.host.SleepMs(Host::kReceiveTickMs);
+    EXPECT_EQ(f.closeRequests, 1);
+    u.Close();
+    EXPECT_TRUE(f.boxes.shown.empty());
+    EXPECT_EQ(f.sim.Model().State().modeWord, 3);
+    ExpectClosedForGood(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StopEarlyInTheStartUp,
+                         ::testing::Values(1u, 2u, 3u, 5u, 10u, 20u, 50u, 75u),
+                         [](const auto& info) { return std::to_string(info.param) + "Ms"; });
 
 // A session's end delivered by the message loop of the bad-frame box that an
 // idle receive tick opened: the close (here delivered at once, as the
@@ -77,6 +129,7 @@
     EXPECT_TRUE(u.Closed());
     EXPECT_EQ(f.closeRequests, 1);
     EXPECT_EQ(f.sim.Model().State().modeWord, 3);  // the close restored the mode
+    ExpectClosedForGood(f);
 }
 
 // The close is an operation too: a stop during its restore neither closes
@@ -86,8 +139,14 @@
     Updater& u = f.Make();
     u.RunStartup();
     f.ClearSent();
-    f.host.Schedule(1, [&] { u.RequestStop(); });
-    u.Close();
+    bool busyDuringTheClose = false;  // stays false if the stop never comes
+    f.host.Schedule(1, [&] {
+        busyDuringTheClose = u.Busy();
+        u.RequestStop();
+    });
+    u.Close();
+    EXPECT_TRUE(busyDuringTheClose);
+    ExpectClosedForGood(f);
     EXPECT_EQ(f.closeRequests, 0);
     EXPECT_EQ(f.SentRequests(), test::kRestoreRequests);
     EXPECT_EQ(f.sim.Model().State().modeWord, 3);
@@ -132,6 +191,8 @@
     f.ClearSent();
     u.Close();
     EXPECT_EQ(f.SentRequests(), GetParam().restoreSent);
+    EXPECT_EQ(f.sim.Model().State().modeWord, 3);
+    ExpectClosedForGood(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopDuringALongWait,
@@ -156,7 +217,30 @@
     f.ClearSent();
     u.Close();
     EXPECT_EQ(f.SentRequests(), QStringList{"0A"});
+    ExpectClosedForGood(f);
     EXPECT_EQ(f.boxes.shown.size(), 1u);
+}
+
+// A session's end delivered by the message loop of the USB mode offer: the
+// close waits for the start-up that opened the box, and the offer stays the
+// only box of the run, although it is answered with Yes.
+TEST(UpdaterStop, StopInsideTheUsbOfferClosesWhenTheStartUpHasReturned) {
+    UpdaterFixture f(UpdaterFixture::SilentAtFirstCheck());
+    bool busyInsideTheBox = false;
+    int closesInsideTheBox = -1;
+    f.boxes.whileOpen = [&](const MessageBoxes::Request&) {
+        f.updater->RequestStop();
+        busyInsideTheBox = f.updater->Busy();
+        closesInsideTheBox = f.closeRequests;
+    };
+    Updater& u = f.StartAcceptingUsbOffer();
+    EXPECT_TRUE(busyInsideTheBox);
+    EXPECT_EQ(closesInsideTheBox, 0);
+    EXPECT_EQ(f.closeRequests, 1);
+    EXPECT_FALSE(u.Busy());
+    u.Close();
+    EXPECT_EQ(f.boxes.shown.size(), 1u);  // the offer
+    ExpectClosedForGood(f);
 }
 
 }  // namespace
